`RunMap` is hard to follow. It clears the map area pixel by pixel and cell by cell in its own body. It also declares `graticuleDone` without a value and fills it in later, inside a nested block that prints the header, draws the graticule, reads the boundary files and drops unfinished outputs. To learn what the flag means, a reader has to trace every assignment.

Please make `RunMap` read as a sequence of named steps, with the graticule outcome set once, where it is declared. What a Run draws, writes and discards must stay exactly the same, also after Esc or a file error.

`RunMap` works at two levels at once. Some of its lines are steps of a Run, such as setting `p.ModeWord` and `p.RunStartTime`. Between them sit the loops that fill pixels and text cells, and the whole sequence of header, graticule, boundary files and discarded outputs. None of this is wrong in its results, but the order of the steps is hard to see.

The weakest idiom is `bool graticuleDone;`. It is declared without a value because the block after it exists only to limit the life of the `WindowKit::DrawScope`, while the flag has to outlive that block. It then gets its value from `PrintGridHeader(p)`, and inside an `if` on itself it is overwritten with the comparison against `GraticuleResult::Completed`. Today every path does assign it before it is read, so there is no undefined behaviour. That holds only as long as nobody adds a path through the block that skips the first assignment.

A function expresses both needs directly: its body is the scope of the `DrawScope`, and its return value is the outcome. I therefore move the block into `DrawRunLayers`, which returns whether the graticule was completed, and `RunMap` initialises a `const bool graticuleDone` from it. The smaller alternative is to write `bool graticuleDone = false;` and keep the block. That removes the uninitialised declaration, but the flag would still change its meaning halfway through, from "the header was printed" to "the graticule was completed".

Inside `DrawRunLayers` the two conditions become `PrintGridHeader(p) && DrawRunGraticule(p)`. The short circuit does what the present `if` does: when the header fails, no sink is constructed and no graticule is drawn. `DrawRunGraticule` holds the `ScreenGraticule`, the call of `DrawGraticule` with the projecting lambda, and the `Finish` call. It returns true only for `GraticuleResult::Completed`.

The lifetime of the sink needs care, because it holds the graticule's output. At present it is destroyed at the end of the `if` block, before `Page90` runs and before `DiscardHeldOutputs`. If I declared it directly in `DrawRunLayers`, it would live on through both calls, and anything its destructor does would then happen later than it does today. With a function of its own it is destroyed on return, which is again before both calls. This is the main reason for two functions instead of one.

The `DrawScope` has the opposite requirement. It has to cover the header, the graticule, the boundary files and the discarding, and end before `p.ResultText.clear()`. As the first local of `DrawRunLayers` it is constructed before `p.CurrentOutputName.clear()` and destroyed when the function returns, so it covers the same calls as now. The new function gets its kit from `*p.Kit`.

Take Esc pressed during the graticule. Under the present lines `PrintGridHeader` gives true and `DrawGraticule` returns `Escaped`, so `Finish(true)` is called and the flag becomes false. `Page90` is skipped and `DiscardHeldOutputs` runs. Under the new lines `DrawRunGraticule` calls `Finish(true)` and returns false, the `&&` yields false, `Page90` is skipped, the held outputs are discarded, and `RunMap` receives false.

A file error in the graticule differs in one value only. The result is `DiskError`, so `Finish` receives false, and the outcome is false as well. When everything succeeds, `Finish` also receives false, the outcome is true and `Page90` runs. Its return value is ignored today and stays ignored, because Esc or an error in the boundary files still counts as a run. The comment that says so moves along with the call, since it explains why `graticuleDone` is not combined with the result of `Page90`.

The clearing loops go into `ClearMapPaper`. It takes the paper colour as a parameter, so `RunMap` passes `MapBackgroundColor(p)` and the helper can stand with the other local ones without depending on a function defined further down. The bounds are unchanged. With a character height of 14 and a screen 480 pixels high, the pixel loop covers y from 14 to 479, and with 25 text rows the cell loop covers rows 1 to 24. The top pixel band and text row 0 remain for the top line, as before.

The colour is now worked out just before the helper runs instead of after its `Screen&` has been bound. Both still happen inside the same `DrawScope` and before `ResetViewport`, and the colour depends on the display mode and the text attribute, so the value should be the same. I leave the ` Esc: goto menu` line in place. It is a short step of its own, and its padding has nothing to do with the flag or the clearing.

The three helpers sit in the unnamed namespace, so `RunMap` keeps its signature and other files need no change. I choose names that mention the run or the paper, because a plain `DrawMap` could collide with a function of the surrounding namespace. The code after the call still reads `graticuleDone` as it does today, and `const` makes sure that nothing later in the function can change it.

A test for this should pin down the order and the conditions rather than the new functions, which are local. Useful cases are a failed header, Esc in the graticule, a file error in the graticule, and a completed graticule followed by Esc in the boundary files. In the first three the boundary files must not be read, and in all four the held outputs must be discarded. A check that pixels at and below the character height carry the paper colour before drawing starts would cover the clearing.

@@ -10,6 +10,18 @@
 
 namespace klux {
 namespace {
+
+// Clears everything under the bar as the full-screen window under it clears:
+// blank cells in the normal text colour, whose background (blue on the
+// colour displays) becomes the paper of the map.
+void ClearMapPaper(Program& p, uint8_t paper) {
+  Screen& s = p.GetScreen();
+  s.ResetViewport();
+  for (int y = p.Geometry.CharHeight; y < s.Height(); ++y)
+    for (int x = 0; x < s.Width(); ++x) s.At(x, y) = paper;
+  for (int row = 1; row < p.Text().Rows(); ++row)
+    for (int col = 0; col < p.Text().Cols(); ++col) p.Text().SetCellRecord(col, row, Cell{' ', p.Colors.T[1]});
+}
 
 // The graticule on the screen, in the graticule colour, and into the grid
 // file or the picture of the Run.
@@ -45,6 +57,31 @@
   return {point.ProjX, point.ProjY, point.PenState, placed};
 }
 
+// Draws the graticule of the Run and ends its output. True when it was
+// completed, false after Esc or a file error.
+bool DrawRunGraticule(Program& p) {
+  const MapDesign& d = p.Design;
+  ScreenGraticule sink(p);
+  const GraticuleResult r = DrawGraticule(
+      d, [&](double lat, double lon, int pen) { return ProjectGraticulePoint(d, lat, lon, pen); }, sink);
+  sink.Finish(r == GraticuleResult::Escaped);
+  return r == GraticuleResult::Completed;
+}
+
+// Draws the graticule and, once it is completed, the boundary files. True
+// when the graticule was completed, however the boundary files ended.
+bool DrawRunLayers(Program& p) {
+  WindowKit::DrawScope hidden(*p.Kit);
+  p.CurrentOutputName.clear();
+  const bool graticuleDone = PrintGridHeader(p) && DrawRunGraticule(p);
+  // Esc or a file error in the boundary files still ends the run as a
+  // run: its requests are used up and the beep sounds.
+  if (graticuleDone) Page90(p);
+  // A picture the Run did not finish leaves an old file of its name as it was.
+  p.Dos.DiscardHeldOutputs();
+  return graticuleDone;
+}
+
 }  // namespace
 
 uint8_t MapBackgroundColor(Program& p) {
@@ -63,16 +100,7 @@
   p.Menus->SetOn(false);
   {
     WindowKit::DrawScope hidden(kit);
-    Screen& s = p.GetScreen();
-    // Everything under the bar is cleared as the full-screen window under it
-    // clears: blank cells in the normal text colour, whose background
-    // (blue on the colour displays) becomes the paper of the map.
-    const uint8_t paper = MapBackgroundColor(p);
-    s.ResetViewport();
-    for (int y = p.Geometry.CharHeight; y < s.Height(); ++y)
-      for (int x = 0; x < s.Width(); ++x) s.At(x, y) = paper;
-    for (int row = 1; row < p.Text().Rows(); ++row)
-      for (int col = 0; col < p.Text().Cols(); ++col) p.Text().SetCellRecord(col, row, Cell{' ', p.Colors.T[1]});
+    ClearMapPaper(p, MapBackgroundColor(p));
     std::string top = " Esc: goto menu";
     top.resize(80, ' ');
     top.resize(size_t(std::max(80, p.Text().Cols())), ' ');
@@ -84,24 +112,7 @@
 
   p.ModeWord = "GRID VALUES";
   p.RunStartTime = ClockSeconds();
-  bool graticuleDone;
-  {
-    WindowKit::DrawScope hidden(kit);
-    p.CurrentOutputName.clear();
-    graticuleDone = PrintGridHeader(p);
-    if (graticuleDone) {
-      ScreenGraticule sink(p);
-      GraticuleResult r = DrawGraticule(
-          d, [&](double lat, double lon, int pen) { return ProjectGraticulePoint(d, lat, lon, pen); }, sink);
-      sink.Finish(r == GraticuleResult::Escaped);
-      graticuleDone = r == GraticuleResult::Completed;
-    }
-    // Esc or a file error in the boundary files still ends the run as a
-    // run: its requests are used up and the beep sounds.
-    if (graticuleDone) Page90(p);
-    // A picture the Run did not finish leaves an old file of its name as it was.
-    p.Dos.DiscardHeldOutputs();
-  }
+  const bool graticuleDone = DrawRunLayers(p);
   p.ResultText.clear();
   p.ModeWord.clear();
   if (graticuleDone) {
